The byte positions of a P-256 key's DER, the signed statement and the signature block are worked out by hand, as sums of sizes, in each function that writes or reads them. Likewise, the choice of which PEM block decides the key is made once to classify the text and again to decode it. A writer and its reader can therefore drift apart without the compiler noticing. Rework this so that each format's field positions, and the choice of PEM block, are defined in one place, with format sizes checked at compile time. Bytes, results and messages must stay exactly as they are.

The code here handles three fixed byte formats and one text format. The byte formats are the key's DER, the statement that gets signed, and the signature block. None of them has a definition of its own in the code: where a field begins is whatever sum of `sizeof`, `POINT_SIZE` and `DIGEST_SIZE` terms appears in a given `memcpy` call.

The signature block shows the cost most clearly. `make_signature_block` writes Y at `block + sizeof SIGNATURE_MARK + POINT_SIZE`, and `read_signature_block` repeats that sum to read it back. The signature's offset, with `2 * POINT_SIZE`, also appears in both. The DER has the same pairing between `spki_der` and `read_spki`. The two sides agree today, so no output is wrong. The weakness is that nothing makes them agree.

If someone gets one of those sums wrong while editing, the compiler stays silent, because every argument is a plain pointer and a length. The existing `static_assert` covers only the total size of the DER. It says nothing about where `spki_der` or `read_spki` puts X and Y, and nothing near it checks the statement or the block. The comments that give the block's positions as numbers are prose, so they cannot catch a mistake either.

The PEM side repeats a decision instead of an offset. `pem_key_kind` walks the blocks, skips `EC PARAMETERS` and judges the first other block. `parse_public_key` asks it for the kind and then walks the text again with a different condition, stopping at the first label that ends with `PUBLIC KEY`. A comment has to explain why both walks land on the same block. That is correct now, but it would stop being correct if the classification skipped another label or accepted another form.

I want each format defined once and used by both directions. For the byte formats, I describe a field as a type, `Field<Begin, Size>`, with `begin`, `size` and `end` constants. A layout is then a struct of such fields in which each one begins at the previous field's `end`. No offset is written as a number except the leading 0, and the order of the fields is the order in which they are declared.

Small templates do the copying: `put` writes a field, `take` reads one and `holds` compares one. Their value parameter is a reference to an array of exactly `F::size` bytes, so passing a digest where a key id belongs fails to compile. The byte buffer stays a plain pointer because `read_spki` receives a pointer and a length. This means the helpers do not check the buffer's size. The layout's total is asserted instead, and `read_spki` still compares `length` with `SPKI_SIZE` before it touches a byte.

X followed by Y occurs in both the DER and the block, so I add `put_point` and `take_point`, which take the layout as their parameter. With these, `spki_der` becomes the prefix plus a point, and the block becomes the mark, a point and a signature. I keep the point helpers limited to X and Y, because the id is derived from a hash and is not stored in either format.

An alternative is to declare packed structs of byte arrays and copy whole objects in and out. That would also name the fields, but it needs an extra object in each function and an argument that the struct has no padding. Another option is a set of named offset constants. Those remove the sums but leave the length as a separate argument that can be paired with the wrong offset. Field types keep the offset and the length together, and they add nothing at run time beyond the same `memcpy` calls.

For PEM, I move the walk into `find_key_block`, which returns the kind and leaves the deciding block in its output parameter. `pem_key_kind` keeps its signature and discards the block. `parse_public_key` switches on the same result and decodes the block it was handed. The second loop and the comment that justifies it are then unnecessary. Having `pem_key_kind` itself return the block would change a declaration that the signing tool also relies on, so the shared function stays local.

A worked block confirms that the positions hold. Take a key whose X is all 0x11 and whose Y is all 0x22, with a signature of all 0x33. Today the mark fills bytes 0 to 15, 0x11 fills 16 to 47, 0x22 fills 48 to 79 and 0x33 fills 80 to 143. In `SignatureBlockLayout`, `Mark::end` is 16, `X::end` is 48, `Y::end` is 80 and `Signature::end` is 144, so the same bytes go to the same places. For the DER, the prefix ends at 27, X ends at 59 and Y ends at 91, which is the size that the current assertion demands.

A PEM example behaves the same way. For a text with an `EC PARAMETERS` block followed by a `PUBLIC KEY` block, `pem_key_kind` currently returns `public_key` after passing the first block, and the second loop then stops at the `PUBLIC KEY` block. With `find_key_block`, one walk returns `public_key` with `block` already set to that same block. A text that has only a BEGIN line and no matching END still gives `none`, and therefore still "not a PEM key file".

Some orderings deserve care. `read_spki` must keep testing the length before the prefix, so the `||` stays with the length comparison on its left. In `read_signature_block`, the signature is copied even when `read_spki` fails and `present` is false, and I keep that copy after the call. `find_key_block` also has to separate a text with no block from one that holds only `EC PARAMETERS`, so the `any` flag moves with the loop: the first gives `none` and the second gives `other`.

The comments have to move with the knowledge they carry. The byte ranges above `make_statement` and `make_signature_block` belong beside the layouts, where a reader can compare them with the declarations. The rule about which PEM block decides belongs on `find_key_block`. The overview at the top should name the three layouts so that someone looking for a format finds its definition first.

Tests should pin the bytes and not only a round trip, since a layout with X and Y swapped would still read back what it wrote. A block built from distinct fill bytes for X, Y and the signature can be checked at positions 16, 48 and 80, and a statement at 16 and 48. For PEM, useful cases are a public key preceded by `EC PARAMETERS`, a private key preceded by it, and `EC PARAMETERS` alone. Callers need no change, because every declared function keeps its parameters and its results.

@@ -1,6 +1,7 @@
 /*
  * Converts P-256 public keys between their point, their DER and PEM text, and builds and reads the
- * signed statement and the signature block. read_spki derives a key's id from the SHA-256 of its
+ * signed statement and the signature block. SpkiLayout, StatementLayout and SignatureBlockLayout
+ * place the fields of these three byte formats. read_spki derives a key's id from the SHA-256 of its
  * DER, whether the key comes from PEM through parse_public_key or from a file's block through
  * read_signature_block, so trusted ids and a block's id compare directly. judge_signature matches
  * on that id, then has ecdsa_p256_verify check the statement.
@@ -15,12 +16,78 @@
 
 namespace {
 
+// One field of a byte format: Size bytes from Begin on. In a layout each field begins at the end of
+// the one before it, so no offset is written out by hand.
+template <size_t Begin, size_t Size>
+struct Field {
+    static constexpr size_t begin = Begin;
+    static constexpr size_t size = Size;
+    static constexpr size_t end = Begin + Size;
+};
+
+// Writes value as field F of the format starting at bytes; a value of another size does not compile.
+template <typename F>
+void put(uint8_t* bytes, const uint8_t (&value)[F::size]) {
+    std::memcpy(bytes + F::begin, value, F::size);
+}
+
+// Reads field F of the format starting at bytes into value.
+template <typename F>
+void take(const uint8_t* bytes, uint8_t (&value)[F::size]) {
+    std::memcpy(value, bytes + F::begin, F::size);
+}
+
+// Whether field F of the format starting at bytes is value.
+template <typename F>
+bool holds(const uint8_t* bytes, const uint8_t (&value)[F::size]) {
+    return std::memcmp(bytes + F::begin, value, F::size) == 0;
+}
+
+// Writes the key's point as the X and Y of Layout.
+template <typename Layout>
+void put_point(uint8_t* bytes, const PublicKey& key) {
+    put<typename Layout::X>(bytes, key.x);
+    put<typename Layout::Y>(bytes, key.y);
+}
+
+// Reads the X and Y of Layout into the key's point; its id is left as it was.
+template <typename Layout>
+void take_point(const uint8_t* bytes, PublicKey& key) {
+    take<typename Layout::X>(bytes, key.x);
+    take<typename Layout::Y>(bytes, key.y);
+}
+
 // Every P-256 public key's DER up to its point: SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 },
 // BIT STRING { 0x04 (uncompressed), X, Y } }. DER has one form only, so the prefix is fixed.
 constexpr uint8_t SPKI_PREFIX[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
                                    0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
-// The 27 prefix bytes plus the 32-byte X and Y make the 91 bytes that read_spki requires.
-static_assert(sizeof SPKI_PREFIX + 2 * POINT_SIZE == SPKI_SIZE, "a P-256 key's DER");
+
+// The key's DER: the 27 prefix bytes plus the 32-byte X and Y make the 91 bytes that read_spki
+// requires.
+struct SpkiLayout {
+    using Prefix = Field<0, sizeof SPKI_PREFIX>;
+    using X = Field<Prefix::end, POINT_SIZE>;
+    using Y = Field<X::end, POINT_SIZE>;
+};
+static_assert(SpkiLayout::Y::end == SPKI_SIZE, "a P-256 key's DER");
+
+// The signed statement: the mark fills bytes 0 to 15, the payload digest comes next, and the key id
+// takes the last 8 bytes.
+struct StatementLayout {
+    using Mark = Field<0, sizeof SIGNATURE_MARK>;
+    using Payload = Field<Mark::end, DIGEST_SIZE>;
+    using KeyId = Field<Payload::end, KEY_ID_SIZE>;
+};
+static_assert(StatementLayout::KeyId::end == STATEMENT_SIZE, "the signed statement");
+
+// The signature block: the mark at 0 to 15, X at 16 to 47, Y at 48 to 79, the signature at 80 to 143.
+struct SignatureBlockLayout {
+    using Mark = Field<0, sizeof SIGNATURE_MARK>;
+    using X = Field<Mark::end, POINT_SIZE>;
+    using Y = Field<X::end, POINT_SIZE>;
+    using Signature = Field<Y::end, SIGNATURE_SIZE>;
+};
+static_assert(SignatureBlockLayout::Signature::end == SIGNATURE_BLOCK_SIZE, "the signature block");
 
 constexpr char BEGIN[] = "-----BEGIN ";
 constexpr char DASHES[] = "-----";
@@ -49,6 +116,21 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// The kind of key the text holds, with the block that decides it left in block. Only the first block
+// other than EC PARAMETERS decides: EC PARAMETERS then EC PRIVATE KEY gives private_key, and EC
+// PARAMETERS alone gives other. A BEGIN line with no matching END gives none.
+PemKey find_key_block(const std::string& pem, PemBlock& block) {
+    bool any = false;
+    for (size_t from = 0; find_block(pem, from, block); from = block.body_end) {
+        any = true;
+        // openssl ecparam -genkey writes the curve's parameters before the key.
+        if (block.label == "EC PARAMETERS") continue;
+        if (ends_with(block.label, "PRIVATE KEY")) return PemKey::private_key;
+        return ends_with(block.label, "PUBLIC KEY") ? PemKey::public_key : PemKey::other;
+    }
+    return any ? PemKey::other : PemKey::none;
+}
+
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -86,49 +168,35 @@
 }  // namespace
 
 void spki_der(const PublicKey& key, uint8_t (&der)[SPKI_SIZE]) {
-    std::memcpy(der, SPKI_PREFIX, sizeof SPKI_PREFIX);
-    std::memcpy(der + sizeof SPKI_PREFIX, key.x, POINT_SIZE);
-    std::memcpy(der + sizeof SPKI_PREFIX + POINT_SIZE, key.y, POINT_SIZE);
+    put<SpkiLayout::Prefix>(der, SPKI_PREFIX);
+    put_point<SpkiLayout>(der, key);
 }
 
 // Only exactly 91 bytes beginning with the fixed prefix pass. The id is the first 8 bytes of the
 // whole DER's SHA-256, and a failed hash fails the read.
 bool read_spki(const uint8_t* der, size_t length, PublicKey& key) {
-    if (length != SPKI_SIZE || std::memcmp(der, SPKI_PREFIX, sizeof SPKI_PREFIX) != 0) return false;
-    std::memcpy(key.x, der + sizeof SPKI_PREFIX, POINT_SIZE);
-    std::memcpy(key.y, der + sizeof SPKI_PREFIX + POINT_SIZE, POINT_SIZE);
+    if (length != SPKI_SIZE || !holds<SpkiLayout::Prefix>(der, SPKI_PREFIX)) return false;
+    take_point<SpkiLayout>(der, key);
     uint8_t digest[DIGEST_SIZE];
     if (!sha256(der, length, digest)) return false;
     std::memcpy(key.id, digest, KEY_ID_SIZE);
     return true;
 }
 
-// Only the first block other than EC PARAMETERS decides: EC PARAMETERS then EC PRIVATE KEY gives
-// private_key. A BEGIN line with no matching END gives none.
 PemKey pem_key_kind(const std::string& pem) {
     PemBlock block;
-    bool any = false;
-    for (size_t from = 0; find_block(pem, from, block); from = block.body_end) {
-        any = true;
-        // openssl ecparam -genkey writes the curve's parameters before the key.
-        if (block.label == "EC PARAMETERS") continue;
-        if (ends_with(block.label, "PRIVATE KEY")) return PemKey::private_key;
-        return ends_with(block.label, "PUBLIC KEY") ? PemKey::public_key : PemKey::other;
-    }
-    return any ? PemKey::other : PemKey::none;
-}
-
+    return find_key_block(pem, block);
+}
+
+// Decodes the very block that find_key_block judged.
 const char* parse_public_key(const std::string& pem, PublicKey& key) {
-    switch (pem_key_kind(pem)) {
+    PemBlock block;
+    switch (find_key_block(pem, block)) {
         case PemKey::none: return "not a PEM key file";
         case PemKey::private_key: return "a private key, where the public key is needed";
         case PemKey::other: return "holds no public key";
         case PemKey::public_key: break;
     }
-    PemBlock block;
-    // Stops at the first block labelled ...PUBLIC KEY, the block pem_key_kind just judged, so
-    // block is set when the loop ends.
-    for (size_t from = 0; find_block(pem, from, block) && !ends_with(block.label, "PUBLIC KEY"); from = block.body_end) {}
     std::vector<uint8_t> der;
     if (!base64_decode(pem, block.body, block.body_end, der)) return "damaged PEM: not base64";
     if (!read_spki(der.data(), der.size(), key)) return "not an ECDSA P-256 key (prime256v1, uncompressed)";
@@ -145,13 +213,12 @@
     return text;
 }
 
-// The mark fills bytes 0 to 15, the payload digest comes next, and the key id takes the last 8
-// bytes.
+// Fills every field of StatementLayout.
 void make_statement(const uint8_t (&payload_sha256)[DIGEST_SIZE], const uint8_t (&key_id)[KEY_ID_SIZE],
                     uint8_t (&statement)[STATEMENT_SIZE]) {
-    std::memcpy(statement, SIGNATURE_MARK, sizeof SIGNATURE_MARK);
-    std::memcpy(statement + sizeof SIGNATURE_MARK, payload_sha256, DIGEST_SIZE);
-    std::memcpy(statement + sizeof SIGNATURE_MARK + DIGEST_SIZE, key_id, KEY_ID_SIZE);
+    put<StatementLayout::Mark>(statement, SIGNATURE_MARK);
+    put<StatementLayout::Payload>(statement, payload_sha256);
+    put<StatementLayout::KeyId>(statement, key_id);
 }
 
 // The block carries only the point, so the DER is rebuilt and run through read_spki to get the id
@@ -159,23 +226,21 @@
 // matches, the signature bytes are copied either way.
 SignatureBlock read_signature_block(const uint8_t (&block)[SIGNATURE_BLOCK_SIZE]) {
     SignatureBlock read;
-    if (std::memcmp(block, SIGNATURE_MARK, sizeof SIGNATURE_MARK) != 0) return read;
+    if (!holds<SignatureBlockLayout::Mark>(block, SIGNATURE_MARK)) return read;
     uint8_t der[SPKI_SIZE];
-    std::memcpy(read.key.x, block + sizeof SIGNATURE_MARK, POINT_SIZE);
-    std::memcpy(read.key.y, block + sizeof SIGNATURE_MARK + POINT_SIZE, POINT_SIZE);
+    take_point<SignatureBlockLayout>(block, read.key);
     spki_der(read.key, der);
     read.present = read_spki(der, sizeof der, read.key);
-    std::memcpy(read.signature, block + sizeof SIGNATURE_MARK + 2 * POINT_SIZE, SIGNATURE_SIZE);
+    take<SignatureBlockLayout::Signature>(block, read.signature);
     return read;
 }
 
-// The mark goes at 0 to 15, X at 16 to 47, Y at 48 to 79 and the signature at 80 to 143.
+// Fills every field of SignatureBlockLayout, as read_signature_block reads them.
 void make_signature_block(const PublicKey& key, const uint8_t (&signature)[SIGNATURE_SIZE],
                           uint8_t (&block)[SIGNATURE_BLOCK_SIZE]) {
-    std::memcpy(block, SIGNATURE_MARK, sizeof SIGNATURE_MARK);
-    std::memcpy(block + sizeof SIGNATURE_MARK, key.x, POINT_SIZE);
-    std::memcpy(block + sizeof SIGNATURE_MARK + POINT_SIZE, key.y, POINT_SIZE);
-    std::memcpy(block + sizeof SIGNATURE_MARK + 2 * POINT_SIZE, signature, SIGNATURE_SIZE);
+    put<SignatureBlockLayout::Mark>(block, SIGNATURE_MARK);
+    put_point<SignatureBlockLayout>(block, key);
+    put<SignatureBlockLayout::Signature>(block, signature);
 }
 
 const char* signature_verdict_name(SignatureVerdict verdict) {
